Removing a folder tree, or opening a file, goes wrong when another process touches the same entries at the same moment. A file or subfolder that disappears just before its own removal makes the whole removal fail, although it is gone as wanted. A file deleted just before a read opens it is taken for an unreadable file instead of an absent one. When an entry turns into a link or a folder at that moment, the message is a bare system error. Such entries should count as gone, as absent, or be explained like any other refusal.

Several processes can work on one machine folder at once, so between looking at an entry and acting on it, the entry may change. The present code foresees part of this. In the loop of `Vide`, a failing `fstatat` is forgiven when `errno` is `ENOENT`, because an entry that no longer exists needs no removal. The same tolerance is missing from the calls that come right after that look.

For an ordinary file, the loop demands that `unlinkat` return 0. If another process deletes the file after `fstatat` succeeds, `unlinkat` returns -1 with `ENOENT` and `vide` becomes false for good. For a subfolder there are two such moments: the `openat` that gives `sous`, and the final `unlinkat` with `AT_REMOVEDIR`. Both turn an entry that is already gone into a failure, and `DetruisArbre` repeats the pattern with its last `rmdir`, which must return 0.

Take a folder holding `a.txt` and `b.txt`, where another process deletes `b.txt` just after our `fstatat`. Today `a.txt` is removed, `unlinkat` on `b.txt` fails with `ENOENT`, and `Vide` returns false. `DetruisArbre` then skips `rmdir` and returns false, leaving behind an empty folder that nothing prevented it from removing. With the new code, `ENOENT` counts as gone, `Vide` returns true, `rmdir` runs and the result is true.

The rule is the same for the three removals, so I put it in one small helper, `Parti`, which accepts a zero result or `ENOENT`. It has to be evaluated immediately after the system call, since it reads `errno`, and its comment says so. Passing the call itself as the argument makes that natural. In `DetruisArbre` the temporary made by `Local(chemin)` lives until the end of the full expression, so its destruction cannot come between `rmdir` and the test.

There is a trap in simply testing `errno` after the existing conditional expression. When `profondeur` reaches `kProfondeurMaximale`, `sous` is -1 without any system call, so `errno` holds whatever an earlier call left there. If that were `ENOENT`, a folder too deep to enter would be reported as gone. I therefore test the depth separately and return false before any `openat`. The limit itself keeps its value and its meaning.

An entry can also change kind rather than vanish. If a file becomes a folder after the look, `unlinkat` without a flag fails with `EISDIR`. If a folder becomes a file or a link, `openat` fails with `ENOTDIR` or `ELOOP`, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTDIR`. In these cases what `fstatat` said is out of date, and the sensible answer is to look again and use the call that suits the new kind. Nothing about what gets followed changes: the folder is still opened with `O_NOFOLLOW`, and a link is still removed as a link.

Looking again calls for a bound, or a process that keeps swapping the entry could hold us in the loop. I allow ten looks and then return false. Ten is generous, because even one change of kind within that window is rare. Any error that does not point to a change of kind, such as a refused permission, returns false at once, so an ordinary failure costs no extra calls.

With the extra outcomes, the body of the loop becomes too dense for a chain of `&&`. I move the handling of one entry into `Enleve`, which returns as soon as the answer is known, and `Vide` keeps reading the names and combining the results. The two functions call each other, hence a declaration of `Vide` ahead of `Enleve`. The combination `Enleve(...) && vide` keeps the call on the left, so one entry that fails still does not stop the removal of the ones after it.

I considered reading the folder again until it is empty, which would also catch entries that another process adds during the removal. That is a different question: somebody is still writing there, and reporting failure is a fair answer. A new entry therefore still makes the final removal of its folder fail with `ENOTEMPTY`, and the result is false as it is now. It would also cost another full read of every folder in the usual case where nobody interferes.

Opening for reading has the same gap in `Ouvre`. The path has been inspected by the time `open` runs, as the refusal through `raison` just above shows, but when `open` fails the code only sets `erreur` and returns -1. The `absent` flag stays unset, even for `ENOENT`. `Lis` distinguishes `Absent` from `Refuse` for its callers, and it presumably relies on this flag, so a file deleted at that moment would be reported as refused.

The new branch saves `errno` in `numero` and sets `absent` for `ENOENT` or `ENOTDIR`. The second value covers a parent folder replaced by a file, where nothing can stand at the path either. For a file deleted just before `open`, `numero` is `ENOENT`, so `absent` goes from false to true while the function still returns -1 with a system text in `erreur`. A refused permission gives `EACCES`, leaves `absent` false and remains a refusal.

The message deserves care when the entry has become a link. `O_NOFOLLOW` then makes `open` fail with `ELOOP`, whose system text speaks of too many levels of links and misleads anyone who reads it. `RaisonOuverture` looks at the path once more and returns the sentence of `RaisonSelonEtat` when the entry is no longer a regular file. If it still is one, or nothing is there, the text of the saved error number is used as before. Saving the number matters, because the second look can overwrite `errno`.

`OuvreEnAjout` ends its failed `open` with the same bare text, so it uses the same helper; for a folder that has just appeared at the path, the journal would probably name it as such. It needs no notion of absence, because `O_CREAT` creates the missing file. In `DetruisArbre`, I deliberately leave the first `open` alone: a path that leads to no folder at the start still returns false, and a caller may depend on that.

These windows are too short to hit on demand, so tests should first pin down the sequential behaviour: a tree with files, links and nested folders disappears, a link target outside it stays, and an absent path still gives false. A useful extra case starts two threads on the same large tree and checks that the folder is gone once both have finished. Requiring true from both would be too strict, because a thread that starts after the other has finished fails on its first `open`. For reads, a loop that creates and deletes a file while another thread reads it can check that the outcome is never `Refuse`.

@@ -59,12 +59,68 @@
     return QStringLiteral("c’est un périphérique, pas un fichier ordinaire");
 }
 
+// Why an open failed with `numero`: in words when the entry has become something
+// else than a regular file since it was looked at, or else as the system says it.
+QString RaisonOuverture(const QString& chemin, int numero) {
+    struct stat etat {};
+    if (EtatSansSuivre(chemin, etat)) {
+        if (const QString raison = RaisonSelonEtat(etat); !raison.isEmpty())
+            return raison;
+    }
+    return TexteErreur(numero);
+}
+
 qint64 Nanosecondes(const timespec& temps) {
     return static_cast<qint64>(temps.tv_sec) * 1000000000 + temps.tv_nsec;
 }
 
 QString TropGrand(qint64 taille, qint64 limite) {
     return QStringLiteral("fichier trop grand : %1 octets, %2 au plus").arg(taille).arg(TexteTaille(limite));
+}
+
+// Whether a removal that returned `resultat` leaves nothing at the name: done
+// here, or first by another process. To be asked at once, while errno is its own.
+bool Parti(int resultat) {
+    return resultat == 0 || errno == ENOENT;
+}
+
+bool Vide(int descripteur, int profondeur);
+
+// Removes the entry `nom` of the folder open as `dossier`, with all it holds.
+// True when it is gone, whoever removed it.
+bool Enleve(int dossier, const char* nom, int profondeur) {
+    // An entry that changes kind after the look is looked at again, a few times at most.
+    for (int essai = 0; essai < 10; ++essai) {
+        struct stat etat {};
+        if (::fstatat(dossier, nom, &etat, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (!S_ISDIR(etat.st_mode)) {
+            // A link, a file or a special file goes itself; what a link leads to stays.
+            if (Parti(::unlinkat(dossier, nom, 0)))
+                return true;
+            if (errno != EISDIR)
+                return false;
+            continue;
+        }
+        // Told apart from a failed open: no call has set errno here.
+        if (profondeur >= kProfondeurMaximale)
+            return false;
+        const int sous = ::openat(dossier, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sous < 0) {
+            if (errno == ENOENT)
+                return true;
+            if (errno != ENOTDIR && errno != ELOOP)
+                return false;
+            continue;
+        }
+        if (!Vide(sous, profondeur + 1))
+            return false;
+        if (Parti(::unlinkat(dossier, nom, AT_REMOVEDIR)))
+            return true;
+        if (errno != ENOTDIR)
+            return false;
+    }
+    return false;
 }
 
 // Empties the folder open as `descripteur`, which it closes.
@@ -83,24 +139,9 @@
     }
     const int dossier = ::dirfd(flux);
     bool vide = true;
-    for (const std::string& nom : noms) {
-        struct stat etat {};
-        if (::fstatat(dossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
-            vide = vide && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(etat.st_mode)) {
-            const int sous =
-                profondeur < kProfondeurMaximale
-                    ? ::openat(dossier, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : -1;
-            vide = sous >= 0 && Vide(sous, profondeur + 1) &&
-                   ::unlinkat(dossier, nom.c_str(), AT_REMOVEDIR) == 0 && vide;
-        } else {
-            // A link, a file or a special file goes itself; what a link leads to stays.
-            vide = ::unlinkat(dossier, nom.c_str(), 0) == 0 && vide;
-        }
-    }
+    // One entry that stays does not keep the others from going.
+    for (const std::string& nom : noms)
+        vide = Enleve(dossier, nom.c_str(), profondeur) && vide;
     ::closedir(flux);
     return vide;
 }
@@ -264,7 +305,10 @@
     }
     const int descripteur = ::open(Local(chemin).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descripteur < 0) {
-        erreur = TexteErreur(errno);
+        // The entry may have been removed since it was looked at: absent all the same.
+        const int numero = errno;
+        absent = numero == ENOENT || numero == ENOTDIR;
+        erreur = RaisonOuverture(chemin, numero);
         return -1;
     }
     // The entry may have been replaced since it was looked at.
@@ -338,7 +382,7 @@
     const int descripteur = ::open(Local(chemin).constData(),
                                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descripteur < 0) {
-        erreur = TexteErreur(errno);
+        erreur = RaisonOuverture(chemin, errno);
         return -1;
     }
     if (::fstat(descripteur, &etat) != 0 || !S_ISREG(etat.st_mode)) {
@@ -487,7 +531,8 @@
         ::open(Local(chemin).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descripteur < 0)
         return false;
-    return Vide(descripteur, 0) && ::rmdir(Local(chemin).constData()) == 0;
+    // Once emptied, the folder may be removed by another process first.
+    return Vide(descripteur, 0) && Parti(::rmdir(Local(chemin).constData()));
 }
 
 QString CheminReel(const QString& chemin, QString* erreur) {
